The tests that put special files where the program reads, and the one that runs as root, are meant to report a run that outlives its time limit as hung. Today that check cannot fire: a run killed at the limit passes it, and the test goes on to compare what the killed run left behind.

A run that is killed at its limit, or that a signal ends, should fail at that check with the reason. A run that reads without end should also be stopped before it fills the host's memory. The tests should prove that such runs are recognised.

The hang check rests on one number. `run_bounded` starts the program under `/usr/bin/timeout -s KILL 20`, and the tests then assert that `run.status` is not `KilledStatus`, which is 128 + 9, so 137. The comment calls this timeout's status after SIGKILL. That is what a shell reports in `$?`, but it is not what a parent process that calls `waitpid` sees here.

The reason lies in how timeout delivers the signal. Without `--foreground` it makes itself the leader of a process group, and at the limit it signals the command and then the whole group, itself included. Most signals it can ignore for itself, but SIGKILL cannot be ignored, so timeout dies of its own signal. A shell turns that death into 137. `run_command` gives an exit status only for a child that really exited, and -1 for anything else.

Take a run that blocks while it opens a FIFO. Under the present lines, timeout kills it after 20 seconds and is killed with it, so `run.status` is -1. `ASSERT_NE(-1, 137)` holds, and the check labelled "the run hung" passes for a run that hung. The next comparison, `EXPECT_EQ(run.status, missing.status)`, fails if the control run exited with 0, but it reports two differing numbers and says nothing of a hang.

The control run is the worse case, because nothing compares its status with a known good value. If the run with the file missing hangs, `missing.status` is -1 and its assertion passes too. For a place whose `missing_title` is `nullptr`, no title is looked for either. Special-file runs that hang in the same way then have the equal status -1, and the comparison between the two finds nothing wrong with the status.

The same equality hides a crash. A program that dies of a signal has no exit status of its own, so it also must not be compared as though -1 were a result. The check I want is therefore wider than the question whether a time limit was hit. It has to ask whether the run came to an exit at all, before any test reads its status, output or files.

The smallest repair would be to change `KilledStatus` to -1. That would catch the hang, but it would call a segmentation fault a hang as well, and the name and comment would describe a status that timeout never gives. Passing `--foreground` would make timeout survive and exit with 137. The test would then still depend on a detail of an external tool, and a crash of the program would still need separate treatment.

The support code already has a better means. `run_program` accepts a `RunBound` with a number of seconds and a number of resident megabytes, kills the child itself when either is passed, and says why in `stopped`. With that, `run_bounded` has no need to build the argument list, write the key file and parse the pictures on its own. It becomes one call that passes the same working directory, the same drive arguments and the same keys.

I keep the time limit at 20 seconds and set the memory limit to 512 MB. The memory limit matters for the link to `/dev/zero`: a program that collects that input until end of file can take many gigabytes in 20 seconds, and the host would suffer long before the time limit helps. The fixture's libraries are at most 5000 bytes each, so a correct run should stay far below 512 MB. An instrumented build uses more memory, but probably not nearly that much.

The judgement itself goes into a small function, `exited`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and the reason is what someone reading a failed test needs first. For the FIFO example, `status` is still -1, but `stopped` now holds "still running after 20 s", and the assertion fails with "the run hung: killed while still running after 20 s". For a crash, `stopped` is empty and the negative status yields a message about a signal, followed by the run's standard error.

An exit with a nonzero status still counts as an exit. The special-file test compares such statuses with those of the control run, and a missing file may rightly lead to an error exit. For example, a status of 3 passes `exited` and goes on to the comparison, as it does today. The new check must not turn into a check for success, so it looks only at `stopped` and at whether the status is negative.

The three assertions on `KilledStatus` become `ASSERT_TRUE(exited(...))`: for the control run, for each special-file run, and for the run as root. They remain fatal, because the trees and outputs of a killed run are not worth comparing. All the comparisons that follow them keep their form. The summary line that is printed at the end now names both limits, since it takes its values from the same constant.

A check that silently never fires is easy to create again, so it needs a test of its own. I do not want to depend on the program misbehaving for that, so the test uses system commands whose behaviour is certain. `/bin/sleep 600` with a limit of one second must be stopped with "still running after 1 s". A shell that sends itself SIGKILL must fail `exited` with `stopped` empty, which separates a death by signal from a kill at the limit.

The memory limit needs a command that surely passes it without endangering the host. `dd` with a block size of 128 MB fills one buffer from `/dev/zero` and then reuses it, so it goes well past a limit of 32 MB but does not keep growing. Its reason must start with "holding ", and I compare only that start because the measured size varies. Its time limit of 20 seconds ends the command even if the memory reading fails, and the expected text then exposes that failure.

The last case is the opposite one: a shell that exits with 3 must pass `exited` and keep the status 3. Without it, a function that rejects every run would satisfy the other three cases. The whole test costs about one second, which is the wait for `sleep`. It plants nothing and does not need root, so it can run wherever the special-file test runs.

@@ -22,25 +22,28 @@
 
 namespace {
 
-// A run that has not ended after this long is killed and counts as hung.
-constexpr const char* RunBoundSeconds = "20";
-constexpr int KilledStatus = 128 + 9;  // timeout's status after SIGKILL
-
-// The program run as run_program runs it, but killed when it outlives the bound.
+// A run that goes past this many seconds, or holds more than this many megabytes (far more than
+// the fixture's files need), is killed and counts as hung.
+constexpr RunBound HungBound{20, 512};
+
+// The program run on the layout's drives, from its first diskette, but killed when it goes past
+// the bound.
 ProgramRun run_bounded(const std::string& scratch, const fx::Layout& layout,
                        const std::string& keys) {
-  const std::string keys_path = scratch + "/keys.txt";
-  const std::string screens_path = scratch + "/screens.txt";
-  write_file(keys_path, keys);
-  write_file(screens_path, "");
-  std::vector<std::string> argv_text = {"/usr/bin/timeout", "-s", "KILL", RunBoundSeconds,
-                                        LIBGRAFT_BINARY};
-  const std::vector<std::string> drives = fx::drive_arguments(layout);
-  argv_text.insert(argv_text.end(), drives.begin(), drives.end());
-  argv_text.insert(argv_text.end(), {"--keys", keys_path, "--screens", screens_path});
-  ProgramRun run = run_command(scratch, layout.diskettes.front(), argv_text);
-  run.pictures = parse_pictures(read_file(screens_path));
-  return run;
+  return run_program(scratch, layout.diskettes.front(), fx::drive_arguments(layout), keys,
+                     LIBGRAFT_BINARY, HungBound);
+}
+
+// Whether a run came to an exit, with any status. A run that did not has the status -1 whatever
+// ended it, so two such runs would compare equal: the tests ask this before they compare runs.
+testing::AssertionResult exited(const ProgramRun& run) {
+  if (!run.stopped.empty())
+    return testing::AssertionFailure() << "the run hung: killed while " << run.stopped;
+  if (run.status < 0)
+    return testing::AssertionFailure()
+           << "the run ended without an exit status (by a signal); standard error: "
+           << run.errors;
+  return testing::AssertionSuccess();
 }
 
 // Everything under a host directory: each path below it with its kind and, for a plain file,
@@ -155,6 +158,40 @@
   return result;
 }
 
+// The check for hung runs, tried on commands that are sure to hang, to hold too much memory or
+// to die: a check that never fires would look like a program that never hangs.
+TEST(HostileFiles, ARunThatDoesNotExitIsNotTakenForOneThatDoes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    RunBound bound;
+    std::string stopped;  // how the reason for killing it starts; empty: not killed by the test
+  };
+  const Case cases[] = {
+      {"a command that never ends", {"/bin/sleep", "600"}, {1, 0}, "still running after 1 s"},
+      {"a command that holds too much memory",
+       {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=128M"},
+       {20, 32},
+       "holding "},
+      {"a command that a signal ends", {"/bin/sh", "-c", "kill -KILL $$"}, HungBound, ""},
+  };
+  fx::ScratchDirectory work;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ProgramRun run =
+        run_command(work.path, work.path, each.command, "/dev/null", each.bound);
+    EXPECT_FALSE(exited(run));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.stopped.empty(), each.stopped.empty()) << run.stopped;
+    EXPECT_EQ(run.stopped.rfind(each.stopped, 0), 0u) << run.stopped;
+  }
+  // An exit with an error status is an exit all the same.
+  const ProgramRun failed =
+      run_command(work.path, work.path, {"/bin/sh", "-c", "exit 3"}, "/dev/null", HungBound);
+  EXPECT_TRUE(exited(failed));
+  EXPECT_EQ(failed.status, 3);
+}
+
 TEST(HostileFiles, ASpecialFileAnywhereTheProgramReadsIsAMissingFile) {
   const std::pair<Special, const char*> kinds[] = {{Special::DevZero, "/dev/zero through a link"},
                                                    {Special::Fifo, "a FIFO"},
@@ -170,7 +207,7 @@
     make_directory(control.path + "/scratch");
     for (const std::string& path : place.paths(control_layout)) plant(path, Special::Missing);
     const ProgramRun missing = run_bounded(control.path + "/scratch", control_layout, keys);
-    ASSERT_NE(missing.status, KilledStatus);
+    ASSERT_TRUE(exited(missing)) << "with the file missing";
     if (place.missing_title != nullptr) {
       const std::vector<std::string> shown = titles(missing);
       EXPECT_NE(std::find(shown.begin(), shown.end(), place.missing_title), shown.end())
@@ -194,7 +231,7 @@
       const ProgramRun run = run_bounded(work.path + "/scratch", layout, keys);
       ++runs;
 
-      ASSERT_NE(run.status, KilledStatus) << "the run hung";
+      ASSERT_TRUE(exited(run));
       EXPECT_EQ(run.status, missing.status);
       EXPECT_EQ(run.output, missing.output);
       EXPECT_EQ(titles(run), titles(missing));
@@ -209,7 +246,8 @@
       EXPECT_EQ(after, missing_tree);
     }
   }
-  std::printf("special files: %d runs, each bounded at %s s\n", runs, RunBoundSeconds);
+  std::printf("special files: %d runs, each bounded at %d s and %ld MB\n", runs,
+              HungBound.seconds, HungBound.resident_megabytes);
 }
 
 // The mode bits and owner of a host file.
@@ -256,7 +294,7 @@
   const ProgramRun run = run_bounded(work.path + "/scratch", layout, fx::installation_script(1));
   ::umask(mask);
 
-  ASSERT_NE(run.status, KilledStatus);
+  ASSERT_TRUE(exited(run));
   EXPECT_EQ(run.output,
             "Installation and linking of optional libraries completed successfully.\n"
             "End of LIBGRAFT.\n");
